The scripted ending spells out the same staging by hand again and again. Restoring the picture, drawing a staff sprite and showing the frame is written out for each hold and each slide, and the two credits passes are near copies that differ only in sprite numbers, position and direction. Changing how far or how long a slide runs means finding three loops and keeping them in step. Please restructure the sequence so that each kind of staging is described once and the script reads as a list of scenes. What appears on screen, its order and its timing must stay exactly as they are.

The ending is a script, but at present much of it reads as buffer handling. The trio of `restore()`, `Put_FX(...)` and `show()` occurs six times: in the eight-frame hold of sprite 10, in the slide that follows it, and twice in each of the two credits loops. Every one of those `Put_FX` calls also repeats bank 0 and mode -1, so the parts that matter, the position and the sprite number, are buried among arguments that never vary.

The slide is the worst case. Three loops run `i` or `j` from 0 to 30 inclusive and move the sprite by 10 pixels a frame. The frame count and the step are therefore literals in three places, and the sign is hidden in the arithmetic: `80 - 10 * i`, `100 + 10 * j` and `10 - 10 * j`. Someone who lengthens one slide can easily leave the other two behind, and nothing in the code says that the three belong together.

The credits loops are the second duplication. Both wait two seconds, show the sprite at its resting place, wait three seconds and slide it away. They differ in the sprite range (0 to 4 against 5 to 8), in the x position (100 against 10) and in the direction. A reader has to compare the two bodies line by line to learn that nothing else differs.

I want one function per kind of staging. `show_staff` produces one whole frame, `slide_staff` repeats that frame along a line, and `play_credits` combines the waits, the held frame and the slide for a range of sprites. `End` then keeps the decisions that belong to a script: which picture, which sprites, where and in which direction.

The strongest constraint is timing. On this platform the calls cost virtual time, copies to screen memory are slower than copies in main memory, and the song plays from the clock interrupt while the credits run. Skipping a frame that looks redundant, or merging two copies, would shift the credits against the music. So the helpers must make the same platform calls, in the same order and number, as the loops they replace.

That rules out one tempting cleanup. The first slide frame draws the sprite at offset 0, which is where it has just been held, so it repeats the previous image. The existing comments mark this, together with the missing pacing, as a QUIRK. I keep both behaviours and move the explanation to `slide_staff`, where it covers all three slides instead of being stated twice and then referred to as "as above".

The opening slide shows that the arithmetic is preserved. Today the last iteration has `i` equal to 30 and draws sprite 10 at x = 80 - 300 = -220. With `kSlideFrames` at 31 and an exclusive bound, the last index is still 30, and `slide_staff(80, 90, 10, -kSlideStep)` computes 80 + (-10) * 30, which is also -220. The first frame is at x = 80 both ways.

The credits work out the same way. Sprite 0 is held at (100, 60) and today ends its slide at x = 100 + 300 = 400; with a step of 10 the new loop also ends at 400. Sprite 5 starts at x = 10 and ends at -290 in both forms. Each credits sprite still gets one held frame and 31 slide frames, so 32 frames in all, and the x value still passes through an `int16_t` cast after being computed as `int`.

I considered a single table holding both credits passes with their picture names. It does not fit the sequence. After END1.FBK is put on the screen, a palette load, a morph from white and a pause come before the first sprite, whereas END2.FBK is a plain cut under the same palette. A table would need optional palette fields for one row only, so I leave the pictures in the script and describe just the sprite run as data.

For that run I prefer a small struct over five `int16_t` parameters in a row. A call with five bare numbers would compile just as happily with x and the last sprite number swapped. `CreditsRun` with designated initialisers names each value at the call. The program's headers already use defaulted `operator==`, so C++20 is in use and the syntax is available. Passing the struct as a temporary also avoids adding any module-level variable, which matters here because program state has to be reset at every start.

The pictures get the same treatment. Three places decode an FBK file into `mcga2` and then copy `mcga2` to `mcga`. `show_picture` does precisely these two steps. The picture has to remain in `mcga2` afterwards, because `restore()` copies from there for every sprite frame, and I state the route through the back buffer in the comment so that nobody shortens it to a direct decode onto the screen.

The closing sprite is a deliberate exception. It is drawn after `clear(mcga1)` and must appear on black, so it cannot use `show_staff`, whose `restore()` would bring the second credits picture back into the work buffer. This is why I separate `draw_staff` from `show_staff`: the closing scene draws sprite 9 at (50, 90) with the former and keeps its own `show()`. The bank number and the drawing mode then still live in one function, and `Load_FX4` takes the same `kStaffBank`.

The opening hold stays a loop in `End`. It is the only staging that calls `Auto_Delay` after each frame, and it runs for eight frames at one position, so a helper for it would have a single user. Its body shrinks to `show_staff(80, 90, 10)` and the delay of 10, which is short enough to read in place. The two-second pause between the hold and the slide also stays where it is.

A test should pin down the sequence, not the helpers, since `End()` remains the entry point and takes no arguments. Useful checks are the eight paced frames of sprite 10 followed by 31 slide frames ending at x = -220, the final credits positions of 400 and -290, and the black background behind sprite 9. Comparing the virtual time at which each scene begins before and after the restructuring would also catch an extra or missing copy that the images alone cannot show, such as the repeated first slide frame.

@@ -13,6 +13,12 @@
 namespace {
 constexpr uint32_t kFrameBytes = 64000;
 
+// The sprite bank that holds the staff sprites.
+constexpr int16_t kStaffBank = 0;
+// A slide: its frames, and the pixels the sprite moves from one frame to the next.
+constexpr int kSlideFrames = 31;
+constexpr int16_t kSlideStep = 10;
+
 // Back buffer into the work buffer.
 void restore() {
     movew(mcga2, mcga1, 32000);
@@ -21,6 +27,46 @@
 void show() {
     movew(mcga1, mcga, 32000);
 }
+// Decodes a picture into the back buffer, where restore() finds it, and shows it.
+void show_picture(const char* name) {
+    Load_FBK(name, mcga2);
+    movew(mcga2, mcga, 32000);
+}
+// Draws a staff sprite, as stored, into the work buffer.
+void draw_staff(int16_t x, int16_t y, int16_t sprite) {
+    Put_FX(x, y, kStaffBank, sprite, -1);
+}
+// One whole frame: the current picture with a staff sprite on it.
+void show_staff(int16_t x, int16_t y, int16_t sprite) {
+    restore();
+    draw_staff(x, y, sprite);
+    show();
+}
+// Slides a staff sprite sideways from (x, y), `step` pixels a frame (negative: to the
+// left). QUIRK: the frames are not paced; each lasts as long as its restore, sprite and
+// show take. The first one repeats the position the sprite was held at.
+void slide_staff(int16_t x, int16_t y, int16_t sprite, int16_t step) {
+    for (int i = 0; i < kSlideFrames; i++) {
+        show_staff(int16_t(x + step * i), y, sprite);
+    }
+}
+
+// Staff sprites that take their turns at one place of a credits picture.
+struct CreditsRun {
+    int16_t first, last;  // sprite numbers, both inclusive
+    int16_t x, y;         // where each sprite is held
+    int16_t step;         // its slide, as for slide_staff
+};
+// Each sprite of the run in turn: shown, held, slid off.
+void play_credits(const CreditsRun& run) {
+    for (int16_t s = run.first; s <= run.last; s++) {
+        sleep_s(2);
+        show_staff(run.x, run.y, s);
+        sleep_s(3);
+        slide_staff(run.x, run.y, s, run.step);
+    }
+}
+
 // Clears a whole frame buffer, at the cost of writing it.
 void clear(uint8_t* buffer) {
     std::memset(buffer, 0, kFrameBytes);
@@ -47,7 +93,7 @@
     // 3-5. Pacing reference, row tables, the staff sprites into bank 0.
     Init_Auto_Delay();
     Init_Screen_Effect();
-    Load_FX4("STAFF.FX4", 0);
+    Load_FX4("STAFF.FX4", kStaffBank);
 
     // 6. R, G, B are still zero: every entry turns black, so nothing drawn from here on
     // shows before the fade-in.
@@ -56,8 +102,7 @@
     // present, replaces END1.PAL before either is shown.
     Load_Palette("END1.PAL", 0, R, G, B);
     clear(mcga);
-    Load_FBK("END06.FBK", mcga2);
-    movew(mcga2, mcga, 32000);
+    show_picture("END06.FBK");
     Load_Palette("END3.PAL", 0, R, G, B);
 
     // 11-12. Fade in, hold.
@@ -67,20 +112,13 @@
     // 13-14. Sprite 10 held at (80, 90) for eight paced frames.
     Set_Clip(0, 0, 319, 199);
     for (int i = 0; i < 8; i++) {
-        restore();
-        Put_FX(80, 90, 0, 10, -1);
-        show();
+        show_staff(80, 90, 10);
         Auto_Delay(10);
     }
     sleep_s(2);
 
-    // 16. It slides off to the left, 10 pixels a frame. QUIRK: these frames are not
-    // paced; each lasts as long as its restore, sprite and show take.
-    for (int i = 0; i <= 30; i++) {
-        restore();
-        Put_FX(int16_t(80 - 10 * i), 90, 0, 10, -1);
-        show();
-    }
+    // 16. It slides off to the left.
+    slide_staff(80, 90, 10, -kSlideStep);
 
     // 17. The whole picture morphs to white.
     Palette2Palette(R, G, B, WR, WG, WB);
@@ -91,45 +129,19 @@
 
     // 19-21. The first credits picture, still invisible under the white palette, comes
     // out of the white as the palette morphs to the credits palette.
-    Load_FBK("END1.FBK", mcga2);
-    movew(mcga2, mcga, 32000);
+    show_picture("END1.FBK");
     Load_Palette("END4.PAL", 0, BR, BG, BB);
     Palette2Palette(R, G, B, BR, BG, BB);
     sleep_s(2);
 
-    // 23. Sprites 0-4: each shown at (100, 60), held, then slid off to the right, 10
-    // pixels a frame. QUIRK: the slide frames are not paced, and the first repeats the
-    // position just shown.
-    for (int16_t s = 0; s <= 4; s++) {
-        sleep_s(2);
-        restore();
-        Put_FX(100, 60, 0, s, -1);
-        show();
-        sleep_s(3);
-        for (int j = 0; j <= 30; j++) {
-            restore();
-            Put_FX(int16_t(100 + 10 * j), 60, 0, s, -1);
-            show();
-        }
-    }
+    // 23. Sprites 0-4: each held at (100, 60), then slid off to the right.
+    play_credits({.first = 0, .last = 4, .x = 100, .y = 60, .step = kSlideStep});
 
     // 24. A cut to the second credits picture under the same palette.
-    Load_FBK("END2.FBK", mcga2);
-    movew(mcga2, mcga, 32000);
+    show_picture("END2.FBK");
 
-    // 25. Sprites 5-8: shown at (10, 60), slid off to the left (unpaced, as above).
-    for (int16_t s = 5; s <= 8; s++) {
-        sleep_s(2);
-        restore();
-        Put_FX(10, 60, 0, s, -1);
-        show();
-        sleep_s(3);
-        for (int j = 0; j <= 30; j++) {
-            restore();
-            Put_FX(int16_t(10 - 10 * j), 60, 0, s, -1);
-            show();
-        }
-    }
+    // 25. Sprites 5-8: each held at (10, 60), then slid off to the left.
+    play_credits({.first = 5, .last = 8, .x = 10, .y = 60, .step = -kSlideStep});
 
     // 26-28. Fade out to black; clear the screen.
     sleep_s(2);
@@ -139,7 +151,7 @@
     // 29-31. The closing sprite drawn on black under the black screen.
     Load_Palette("END4.PAL", 0, R, G, B);
     clear(mcga1);
-    Put_FX(50, 90, 0, 9, -1);
+    draw_staff(50, 90, 9);
     show();
 
     // 32-34. It fades in, stays, fades out. 35. Back to main, which stops the music.
